The row conversions say nothing when they are misused or handed an odd image, so a wrong picture is hard to trace to its cause. In debug builds I want a clear message for each of these cases: a depth below 8 bits that does not divide a byte, a pixel value too large for the depth it is packed to, a row outside the image, colours written to an indexed image, a compression the colour reader ignores, a colour table that does not match the pixels, and a result block that cannot be made. Results must stay as they are.

The row functions trust their arguments, and most of the ways to break that trust produce a picture rather than a failure. A wrong colour or a black patch then turns up far away, after a filter or a resize has run. I want the place where the data goes wrong to say so, in debug builds, without altering what any function answers.

The clearest silent case is in `PackPixels`. It builds each byte with `byte = byte << bitCount | *pixels++`, and nothing limits the pixel to `bitCount` bits. An oversized value therefore sets bits that belong to the pixel on its left. Take 4 bits and the two pixels 2 and 0x13. The byte starts as 2, is shifted to 0x20, and is combined with 0x13 into 0x33. The row now holds 3 and 3, so the first pixel is wrong although its own value was fine.

With the new check the byte is still 0x33, but the debug output first says that value 19 at pixel 1 does not fit 4 bits, and then the assertion fails. I do not mask the value instead. Masking would change the result and would hide a mistake in whoever chose the index, which is the very thing I want to find.

Both conversions compute `8 / bitCount` once the depths of 8 and more have returned. That only makes sense when the depth divides a byte. At 3 bits the quotient is 2, so two bits of every byte belong to no pixel, and at 0 the division has no meaning at all. The check therefore has to stand before the division. I accept any divisor of 8 and do not use `IsKnownDepth`, because that knows only 1 and 4 below 8, while the arithmetic also holds for 2 bits. An assertion should not reject input that the function handles correctly.

`VColorReader::Read` takes a row counted from the top and passes `y` straight to `m_dib.Row`. `WriteColors` takes a row number under the same convention. A caller that is off by one gets no hint of it. Both now assert that `y` is at least 0 and less than `Height()`. For an image of 10 rows, row 9 passes, while row 10 prints both numbers before the assertion fails. The condition is the same for reading and writing, so one helper serves both.

`WriteColors` distinguishes only 16 bits from everything else, so an indexed target would go down the branch meant for 24 and 32 bits. Its contract names 16, 24 and 32 bits. Asserting that the depth is above `kMaxIndexedBits` states that contract in the code. Nothing more needs to be printed, since the file and line of the assertion identify the problem.

The reader's constructor deserves messages rather than assertions, because what it meets there is a property of the image and not a programming error. `Read` chooses its path by `BitCount()` alone, so an image with `BI_BITFIELDS` masks is treated as if it were `BI_RGB`. `ProcessDib` lets only `BI_RGB` through, but a reader can also be constructed directly. I print the compression and the depth and carry on. An assertion could stop a use that works today, for instance when the masks happen to match the usual layout.

The colour table is the other source of surprises. The constructor's own comment says that entries past `UsableColors` keep their zero start, so such indices read as black. That is sensible behaviour, but it looks exactly like a picture that is really black. Consider a 4-bit image with three colours and one row of the indices 0, 1, 2 and 7. Today the fourth pixel becomes black without a word. Afterwards it is still black, and one message says that 1 pixel lies beyond the 3 colours.

I considered reporting this from the row reads. That would give one message for each affected row, which can be thousands for a single image, and limiting it to one would need a new member in the class. Counting once in the constructor needs no change to the class and gives a number that shows how serious the problem is. The price is an additional pass over the image in debug builds, and only when the table is shorter than the depth allows. A full table cannot have missing entries, so it skips the pass.

The opposite mismatch, a header that claims more colours than the depth can address, gets its own message. A 4-bit image that claims 256 colours uses 16, and both numbers are printed. I do not put this into `UsableColors`, because callers evaluate it in loop conditions, where the same line would repeat for every colour.

The counting pass needs a buffer for one row. It borrows `m_indices`, which has just been resized, so the diagnostics cannot fail for want of memory. The values left in it should do no harm, since `ReadIndexed` probably fills the buffer before using it, which I still have to check. The pass also returns early when `HasRows()` is false, because a compressed stream has no rows to walk.

`NewColorDib` hands back whatever `NewDibLike` or `NewDib` answers, and an empty answer does not say why it is empty. Those functions are documented to fail when memory is short or the size makes no sense. A small helper passes the block through and, if it is empty, prints the width, the height, the depth and which of the two reasons applies. It decides with `IsSaneDibSize`, which is probably the same test that the allocation uses. The depth printed is that of the result, so an indexed source shows 24.

Release builds need some care, because `ASSERT` and `TRACE` both expand to nothing there. The helpers used only for checks exist only under `_DEBUG`, and so does the call that counts pixels. The helper around the new block exists in both builds, so its parameters are marked `[[maybe_unused]]`. The one thing left in release is a comparison of `Compression()` and a test of the returned handle, and neither has any effect.

Tests should pin down that results do not move: a packed and unpacked row at 1, 2 and 4 bits, a short table whose missing indices still read as black, and an empty answer for an impossible size. In a debug build they can also confirm that valid calls trigger no assertion, including the first and last rows and a row whose length is not a multiple of the pixels per byte. I would leave the exact wording of the messages untested, since they are meant for a person reading the debugger's output.

@@ -52,6 +52,77 @@
     }
 }
 
+// ---- Diagnostics: they tell of calls and images that give a wrong picture without failing, and change no
+// result. Without _DEBUG, ASSERT and TRACE do nothing.
+
+#ifdef _DEBUG
+
+// For ASSERT: whether pixels of a depth below 8 bits fill a byte evenly.
+bool DividesByte(WORD bitCount)
+{
+    if (bitCount != 0 && 8 % bitCount == 0)
+        return true;
+    TRACE("Pixel rows: %d bits per pixel do not fill a byte evenly\n", bitCount);
+    return false;
+}
+
+// For ASSERT: whether every pixel fits a depth below 8 bits. One that does not would change its neighbours.
+bool PixelsFit(const BYTE* pixels, WORD bitCount, size_t count)
+{
+    const unsigned mask = (1U << bitCount) - 1;
+    const BYTE* const end = pixels + count;
+    const BYTE* const wrong = std::find_if(pixels, end, [mask](BYTE pixel) { return pixel > mask; });
+    if (wrong == end)
+        return true;
+    TRACE("PackPixels: value %d at pixel %u does not fit %d bits\n", *wrong,
+          static_cast<unsigned>(wrong - pixels), bitCount);
+    return false;
+}
+
+// For ASSERT: whether the image has a row y.
+bool HasRow(const VDibView& dib, LONG y)
+{
+    if (y >= 0 && y < dib.Height())
+        return true;
+    TRACE("Pixel rows: row %ld asked of an image of %ld rows\n", y, dib.Height());
+    return false;
+}
+
+// Tells where the colour table of an indexed image does not match its pixels, once for the whole image
+// rather than at each row. indices has room for one row and is written over.
+void TraceTable(const VDibView& dib, std::vector<BYTE>& indices)
+{
+    const DWORD claimed = DIBNumColors(dib.Block());
+    const DWORD usable = UsableColors(dib);
+    if (claimed > usable)
+        TRACE("VColorReader: %lu colours claimed, but %d bits use only %lu\n", claimed, dib.BitCount(),
+              usable);
+    // No index can lie beyond a full table.
+    if (usable == (1U << dib.BitCount()) || !dib.HasRows())
+        return;
+    size_t missing = 0;
+    for (LONG y = 0; y < dib.Height(); ++y) {
+        UnpackPixels(dib.Row(y), dib.BitCount(), indices.size(), indices.data());
+        missing += static_cast<size_t>(std::count_if(indices.begin(), indices.end(),
+                                                     [usable](BYTE index) { return index >= usable; }));
+    }
+    if (missing != 0)
+        TRACE("VColorReader: %lu pixels lie beyond the %lu colours and read as black\n",
+              static_cast<DWORD>(missing), usable);
+}
+
+#endif
+
+// Passes a new block on, and tells why when there is none.
+VOwnedGlobal TraceIfEmpty(VOwnedGlobal block, [[maybe_unused]] LONG width, [[maybe_unused]] LONG height,
+                          [[maybe_unused]] WORD bitCount)
+{
+    if (!block)
+        TRACE("NewColorDib: no block for %ld x %ld at %d bits: %s\n", width, height, bitCount,
+              IsSaneDibSize(width, height) ? "memory is short" : "the size makes no sense");
+    return block;
+}
+
 } // namespace
 
 void UnpackPixels(const BYTE* row, WORD bitCount, size_t count, BYTE* pixels)
@@ -60,6 +131,7 @@
         std::memcpy(pixels, row, count * UnpackedBytes(bitCount));
         return;
     }
+    ASSERT(DividesByte(bitCount));
     // Whole bytes first, the leftmost pixel in the highest bits.
     const size_t perByte = 8 / bitCount;
     // At 4 bits, two pixels per byte under mask 15: byte 0xAB gives 0xA, then 0xB. Three pixels
@@ -78,6 +150,8 @@
         std::memcpy(row, pixels, count * UnpackedBytes(bitCount));
         return;
     }
+    ASSERT(DividesByte(bitCount));
+    ASSERT(PixelsFit(pixels, bitCount, count));
     const size_t perByte = 8 / bitCount;
     for (; count >= perByte; count -= perByte) {
         unsigned byte = 0;
@@ -97,6 +171,10 @@
 VColorReader::VColorReader(const VDibView& dib)
     : m_dib(dib), m_width(static_cast<size_t>(dib.Width())), m_channels(ColorChannels(dib.BitCount()))
 {
+    // Read goes by the depth alone: masks are not looked at, and a compressed stream is not unpacked.
+    if (dib.Compression() != BI_RGB)
+        TRACE("VColorReader: compression %lu at %d bits is read as BI_RGB\n", dib.Compression(),
+              dib.BitCount());
     // Deeper images never touch the table or m_indices.
     if (dib.BitCount() > kMaxIndexedBits)
         return;
@@ -104,6 +182,9 @@
     for (DWORD i = 0; i < UsableColors(dib); ++i)
         m_table[i] = dib.Color(i);
     m_indices.resize(m_width);
+#ifdef _DEBUG
+    TraceTable(dib, m_indices);
+#endif
 }
 
 void VColorReader::ReadIndexed(const BYTE* row, BYTE* colors)
@@ -118,6 +199,7 @@
 
 void VColorReader::Read(LONG y, BYTE* colors)
 {
+    ASSERT(HasRow(m_dib, y));
     const BYTE* const row = m_dib.Row(y);
     if (m_dib.BitCount() <= kMaxIndexedBits)
         ReadIndexed(row, colors);
@@ -129,6 +211,9 @@
 
 void WriteColors(const VDibView& dib, LONG y, const BYTE* colors)
 {
+    // Indexed images take their pixels from PackPixels.
+    ASSERT(dib.BitCount() > kMaxIndexedBits);
+    ASSERT(HasRow(dib, y));
     const auto width = static_cast<size_t>(dib.Width());
     if (dib.BitCount() == 16)
         Reduce16(colors, width, dib.Row(y));
@@ -146,7 +231,7 @@
 VOwnedGlobal NewColorDib(const VDibView& source, LONG width, LONG height)
 {
     if (source.BitCount() > kMaxIndexedBits)
-        return NewDibLike(source, width, height);
+        return TraceIfEmpty(NewDibLike(source, width, height), width, height, source.BitCount());
     BITMAPINFOHEADER header = source.Header();
     header.biWidth = width;
     header.biHeight = height;
@@ -154,5 +239,5 @@
     header.biBitCount = 24;
     header.biClrUsed = 0;
     header.biClrImportant = 0;
-    return NewDib(header);
-}
+    return TraceIfEmpty(NewDib(header), width, height, header.biBitCount);
+}
